Checking that a folder is private costs more than it needs to when the folder already exists and passes. Each folder on the path brings its own heap allocations and its own lookup of the user id. A refused folder also has its reason put together as text even when the caller did not ask for one. The tile source calls this without asking for a reason, so the check should be as cheap as it can be. Keep the same checks on every folder, the same results and the same refusal texts.

makePrivateFolder is asked a question whose answer is nearly always yes: the folder exists, it belongs to the user, and nothing has changed since the last call. The tile source calls it as makePrivateFolder(folder), with no refusal pointer, probably around storing tiles, so it may run many times for the same path. The case to make cheap is therefore the successful walk, followed by the refused walk whose reason no one reads.

The system calls that open and inspect each folder are the substance of the check and have to stay. What surrounds them is less necessary. The present code takes path.mid(1), splits it into a QList of QByteArray, and so allocates a copy of every name before the walk starts. It then builds reached by appending each name again, although on a successful walk that text is never used.

The user id is the other repeated cost. unsafeBecause calls geteuid itself, and it runs once for "/" and once for every name. On Linux that is normally a real system call. For "/home/u/tiles" there are four folders to check, so geteuid runs four times for one answer. Next to an openat, an fstat and a close per folder, this is a noticeable share of the kernel entries.

The third cost is on refusal. The refuse lambda takes a finished QString, so its argument is evaluated before the lambda looks at refusal. When a system call fails, systemError has already called strerror, decoded the message and formatted it, and a caller that passed no pointer then throws the result away. The fixed reasons are QStringLiteral values and cost very little, so the waste lies in the system error texts.

One tempting answer is to remember folders that have passed and skip the walk next time. I reject that, because the function promises something about the folder as it is now, and the owner or mode of any folder on the path can change between two calls. Handing the whole path to a single open is no better, since the folders in between would then not be inspected. The walk stays complete, and only the work around it shrinks.

The names can be used where they already stand. path is a local QByteArray, and the system calls want a string that ends in a NUL byte. If the slash after the current name is overwritten with a NUL, a pointer into the buffer is exactly the name, with no copy. Once the folder has been checked, the slash goes back and the walk moves on. The last name needs no cut, because QByteArray already ends its data with a NUL.

With the path kept in one buffer, reached can be a length instead of a second string. It is 0 while only "/" has been visited, and afterwards it is the index just past the current name. A refusal takes path.left(reached), or "/" when reached is 0. That zero also covers a path that is not absolute: for "tiles" the text today is "/: not an absolute path", and it has to stay that way and not quote a piece of the relative path.

Take "/tmp/a", where a is a link. Today the names are "tmp" and "a", reached goes from "/" to "/tmp" to "/tmp/a", and the refusal is "/tmp/a: a link". With the new walk, start is 1 and the slash is found at 4, so the name is "tmp" and reached is 4. On the next turn start is 5, no slash is found, and reached is 6. path.left(6) is "/tmp/a", because the slash at 4 was put back, and the refusal reads the same. Without the restoring step, that text would contain a NUL byte.

The loop has to keep the rule about which folder is last, since unsafeBecause is stricter for that one. Today it is the final index of names, or "/" itself when names is empty. I set last from path.size() == 1 for "/", which is safe because the path is already known to start with a slash, and inside the loop last becomes true when no further slash is found. Ending the loop on last, and not on a position, means it cannot finish successfully without having checked a folder under the stricter rule.

The effective user id is read once in makePrivateFolder and passed to unsafeBecause. I do not keep it in a static variable, because a process may change its effective user between two calls and the next call should see that. Within one walk, a single value also means that every folder is judged for the same user. The one theoretical difference is a process that changes its user in the middle of a walk, and a consistent answer seems right there.

For the reasons, unsafeBecause can return a const char pointer, with nullptr meaning that the folder is fine, and refuse can take that pointer plus an optional errno value. The text is then assembled in one place, under the test of refusal. systemError has no purpose left after that, because its "%1: %2" format becomes a further ": " and the decoded strerror text. A mkdirat that fails with EACCES still gives the reached path, then "cannot be made", then the system's message, in that order.

errno needs care, since it is easily overwritten. Each caller of refuse that reports a failed system call passes it as an int argument, straight after the failing call or from a variable set there, so it is captured before any string work begins. In the branch that runs fstatat after a failed openat, the separate error variable stays, because fstatat may replace errno before the reason is chosen. The fallback that retries openat after mkdirat keeps its order too, and EEXIST is still accepted there.

Writing through a raw pointer into a QByteArray deserves one check. path.data() detaches if the data is shared, and after that only const members such as indexOf and left are called on path. left may share the buffer when it is asked for the full length, but that happens only inside a refusal, after which the function returns without writing again. The pointer therefore stays valid for the whole walk.

The existing tests compare refusal texts and results, and they should pass unchanged. What they should pin down is the text for a refusal at a middle folder as well as at the last one, a folder several levels deep that has to be made, "/" as the whole path, and a relative path. A refusal a few levels down matters most, because it shows that the earlier slashes have been restored. Calling once with and once without a refusal pointer on the same refused folder should give false both times.

@@ -3,7 +3,8 @@
  * descriptor of the folder above with links never followed, making a missing folder with mode
  * 0700, and checks each folder's type, owner and write bits before going on. A Descriptor holds
  * the folder reached so far and closes it when replaced or when the walk ends. The first failure
- * stops the walk and reports the path reached with the reason.
+ * stops the walk and reports the path reached with the reason. The names are used where they stand
+ * in one buffer, so that a step costs its system calls and no allocation.
  */
 #include "PrivateFolder.h"
 
@@ -50,71 +51,81 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
-// Why the folder is not safe on the path, or nothing.
-QString unsafeBecause(const struct stat &info, bool last)
+// Why the folder is not safe on the path for the user, or null.
+const char *unsafeBecause(const struct stat &info, uid_t user, bool last)
 {
     if (S_ISLNK(info.st_mode))
-        return QStringLiteral("a link");
+        return "a link";
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("not a folder");
-    const uid_t user = ::geteuid();
+        return "not a folder";
     // Root may own a folder above the last; the last must be the user's own.
     if (info.st_uid != user && (last || info.st_uid != 0))
-        return QStringLiteral("owned by another user");
+        return "owned by another user";
     // Group or other write is borne only on a sticky folder that is not the last, as with /tmp.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (last || (info.st_mode & S_ISVTX) == 0))
-        return QStringLiteral("writable by others");
-    return QString();
-}
-
-QString systemError(const char *what, int error)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+        return "writable by others";
+    return nullptr;
 }
 } // namespace
 
 bool makePrivateFolder(const QString &folder, QString *refusal)
 {
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
-    // reached grows by one name per step, so a refusal names the folder where the walk stopped,
-    // such as "/tmp/a: a link".
-    QByteArray reached = "/";
-    const auto refuse = [&](const QString &why) {
-        if (refusal)
-            *refusal = QFile::decodeName(reached) + QStringLiteral(": ") + why;
+    QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
+    // reached is the length of the part of path walked so far, 0 standing for "/" alone. It grows
+    // by one name per step, so a refusal names the folder where the walk stopped, such as
+    // "/tmp/a: a link".
+    qsizetype reached = 0;
+    // The text is put together only for a caller that wants it. error is the errno value of a
+    // failed system call, or 0 where there was none.
+    const auto refuse = [&](const char *why, int error = 0) {
+        if (refusal) {
+            const QByteArray stop = reached > 0 ? path.left(reached) : QByteArray("/");
+            *refusal = QFile::decodeName(stop) + QStringLiteral(": ") + QLatin1String(why);
+            if (error != 0)
+                *refusal += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        }
         return false;
     };
     // A NUL byte would cut the name short at the system calls.
     if (!path.startsWith('/') || path.contains('\0'))
-        return refuse(QStringLiteral("not an absolute path"));
+        return refuse("not an absolute path");
 
-    // cleanPath leaves no empty names or trailing slash, so "/a/b" splits into "a" and "b"; "/"
-    // alone gives no names.
-    const QList<QByteArray> names = path == "/" ? QList<QByteArray>() : path.mid(1).split('/');
+    // The walk cuts this buffer at the end of each name in turn, so that the name can be handed to
+    // the system calls where it stands.
+    char *const bytes = path.data();
+    // One user for the whole walk, asked for once.
+    const uid_t user = ::geteuid();
     Descriptor current(::open("/", FolderFlags));
     if (current.get() < 0)
-        return refuse(systemError("cannot be opened", errno));
+        return refuse("cannot be opened", errno);
     const auto safe = [&](bool last) {
         struct stat info;
         if (::fstat(current.get(), &info) != 0)
-            return refuse(systemError("cannot be read", errno));
-        const QString why = unsafeBecause(info, last);
-        return why.isEmpty() || refuse(why);
+            return refuse("cannot be read", errno);
+        const char *const why = unsafeBecause(info, user, last);
+        return why == nullptr || refuse(why);
     };
     // "/" is checked first, and counts as the last folder only when the path is "/" itself.
-    if (!safe(names.isEmpty()))
+    bool last = path.size() == 1;
+    if (!safe(last))
         return false;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray &name = names.at(i);
-        reached += (i > 0 ? "/" : "") + name;
-        int fd = ::openat(current.get(), name.constData(), FolderFlags);
+    while (!last) {
+        // cleanPath leaves no empty names or trailing slash, so "/a/b" gives "a" and then "b".
+        const qsizetype start = reached + 1;
+        const qsizetype slash = path.indexOf('/', start);
+        last = slash < 0;
+        reached = last ? path.size() : slash;
+        if (!last)
+            bytes[reached] = '\0';
+        const char *const name = bytes + start;
+        int fd = ::openat(current.get(), name, FolderFlags);
         if (fd < 0 && errno == ENOENT) {
             // EEXIST is accepted because another process may make the folder between openat and
             // mkdirat.
-            if (::mkdirat(current.get(), name.constData(), S_IRWXU) != 0 && errno != EEXIST)
-                return refuse(systemError("cannot be made", errno));
+            if (::mkdirat(current.get(), name, S_IRWXU) != 0 && errno != EEXIST)
+                return refuse("cannot be made", errno);
             // Whoever made it in the meantime, it is checked like any other.
-            fd = ::openat(current.get(), name.constData(), FolderFlags);
+            fd = ::openat(current.get(), name, FolderFlags);
         }
         if (fd < 0) {
             // errno is kept because fstatat may overwrite it.
@@ -122,19 +133,22 @@
             struct stat entry;
             // O_NOFOLLOW makes a link fail to open, so the entry is looked at without following it
             // to name the reason.
-            if (::fstatat(current.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (::fstatat(current.get(), name, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
                 if (S_ISLNK(entry.st_mode))
-                    return refuse(QStringLiteral("a link"));
+                    return refuse("a link");
                 if (!S_ISDIR(entry.st_mode))
-                    return refuse(QStringLiteral("not a folder"));
+                    return refuse("not a folder");
             }
-            return refuse(systemError("cannot be opened", error));
+            return refuse("cannot be opened", error);
         }
         // The folder above is closed only once the next is open, so each step is taken from a
         // folder that was checked.
         current.reset(fd);
-        if (!safe(i == names.size() - 1))
+        if (!safe(last))
             return false;
+        // The slash goes back, so that a later refusal names the whole path to its folder.
+        if (!last)
+            bytes[reached] = '/';
     }
     if (refusal)
         refusal->clear();
